When a text editor has turned runs of blanks in a listing into tabulations, reading a line back puts its fields in the wrong columns, because a tabulation counts as one column. Tabulations standing before the operand should be read as blanks up to the next multiple of eight columns, so that such a listing reads as it did before. Tabulations inside the operand are text and must stay.

lireColonnes treats the index of a byte as its column. It takes at most LongueurLigneDesassemblage bytes and hands them to elargir, which writes one character per byte. That holds as long as the listing contains real blanks. An editor that converts blanks to tabulations breaks it: one byte then stands for up to eight columns, and everything after it moves left. Passe2Desassemblage reads its lines through this function, so a shifted label or mnemonic would go into the second pass without any sign of trouble.

Take a line with 00013, two blanks, ABCD, then blanks up to LABEL at column 31, counted from 0, where Etiquette starts. With stops every eight columns, an editor can store the gap after ABCD as two tabulations and seven blanks. Today the tabulations take columns 11 and 12, and LABEL lands at column 20, inside OperandeHexa, so Etiquette is blank. With expansion, the first tabulation fills columns 11 to 15, the second fills 16 to 23, the seven blanks fill 24 to 30, and LABEL is back at column 31.

I use stops every eight columns because that is the usual editor setting, and it restores the positions the blanks had. Jumping to the start of the next field looks tempting in a record of fixed fields, but it fails on this same line: the two tabulations would lead to columns 12 and 17, and the seven blanks would then put LABEL at 24. Expansion also has to happen on the bytes, before elargir, since both the widening and the code page decoding rely on one character per byte.

The operand is the exception. It is free text, and a tabulation there may be a character that belongs to it, so I leave alone any tabulation that falls at or after the first column of Operande, which is 59. The test uses the column reached in the expanded line, not the byte index, because earlier tabulations move the two apart. For the first tabulation they are still equal, so its index alone tells whether expansion is needed. A line whose first tabulation is at index 62 is therefore read exactly as now, and so is a line without any. The expanded bytes go into a local array of LongueurLigneDesassemblage characters. The last column where a tabulation can be expanded is 58, and its stop is 64, so filling blanks cannot run past the array; ordinary bytes stop at its end.

A test should read the LABEL line in both forms and compare the whole texte(), then check that a tabulation inside the operand survives, including after an earlier expanded one. A tabulation at column 16 is worth a case too, because it must advance a full eight columns instead of none. A long line with an early tabulation should still be cut at 100 columns.

@@ -1,6 +1,7 @@
 /*
  * Turns line numbers and the bytes of a listing line into the fixed columns of a record. Reading a
- * line back goes through a quick widening first and a real code page decoding only when a byte
+ * line back first expands any tabulations before the operand; its bytes then go through a quick
+ * widening, and a real code page decoding only when a byte
  * needs it; the rest of the record is then blanked, and the field ends are left to be found when a
  * field is asked for.
  */
@@ -95,6 +96,30 @@
     return horsLatin1 != 0;
 }
 
+// The tabulation stops, in columns, as text editors usually set them.
+constexpr qsizetype PasTabulation = 8;
+
+// The line written into place, cut at its size, with each tabulation before the operand replaced
+// by blanks up to the next stop. In the operand a tabulation is a character of the text and stays.
+QByteArrayView etendreTabulations(std::array<char, LongueurLigneDesassemblage>& place,
+                                  QByteArrayView ligne) {
+    constexpr qsizetype debutOperande = debutChamp(Champ::Operande);
+    qsizetype n = 0;
+    for (char octet : ligne) {
+        if (n == LongueurLigneDesassemblage) break;
+        if (octet != '\t' || n >= debutOperande) {
+            place[static_cast<std::size_t>(n++)] = octet;
+            continue;
+        }
+        // At least one blank: a tabulation already on a stop goes to the following one. The last
+        // column before the operand is 58, whose stop is 64, well inside the line.
+        do {
+            place[static_cast<std::size_t>(n++)] = ' ';
+        } while (n % PasTabulation != 0);
+    }
+    return QByteArrayView(place.data(), n);
+}
+
 } // namespace
 
 void LigneDesassemblage::poserNumero(std::int32_t numero) {
@@ -103,6 +128,12 @@
 }
 
 void LigneDesassemblage::lireColonnes(QByteArrayView ligne) {
+    // Up to the first tabulation the index of a byte is also its column, so most lines are read
+    // where they lie.
+    std::array<char, LongueurLigneDesassemblage> etendue;
+    const qsizetype premiere = ligne.indexOf('\t');
+    if (premiere >= 0 && premiere < debutChamp(Champ::Operande))
+        ligne = etendreTabulations(etendue, ligne);
     QChar* t = texte_.data();
     const qsizetype n =
         ligne.size() < LongueurLigneDesassemblage ? ligne.size() : LongueurLigneDesassemblage;
